When a document is queued for sending, uploadFile1 marks it and the folders above it as uploading before its upload record exists. If the store refuses that record, the marks are saved anyway, the "syncing" badges go out and the call returns true, although nothing will send the document. In that case the call should report failure and push no badge, the document should wait as a pending upload, and the folders should get their earlier states back. A write that meets the same refusal must not leave a recordless document as uploading. The rule for which items may be sent, now spelled out twice, should exist once.

The weak point is the order of events at the end of uploadFile1. The code sets the document to SyncStateUploading, schedules its badge, walks up the folders doing the same for each, and only then asks getNewZTFileUploadWithZTItem for the record. The answer is used for one thing: when it is null, saveAndCommit stores the states that are already set. After that the function starts a scheduler run and goes on as if the record existed.

A null answer is a documented outcome, since the manager returns null when the store refuses the record. The scheduler works on waiting records, so a document without one is not picked up. It keeps SyncStateUploading, and so do its folders. The comment above the flag check already warns that anything the transfer engine does not take would stay "syncing" for good, and this path produces exactly that.

The consequences go beyond a wrong icon. SyncStateUploading is one of the held states, so the document looks as if a transfer were in progress. Removal is documented to answer EBUSY while an upload runs, and it probably judges that by this state, so such a document may also be hard to delete. The caller gets true, which by the function's own comment means queued.

Take "/a/b/c.txt" in SyncStatePendingUpload, with "/a/b" and "/a" both in SyncStateLocal, and let the store refuse the record. Under the present lines all three end in SyncStateUploading, the two folders get the "syncing" badge at once, the document gets it 500 ms later, and the result is true. Under the new lines the document is in SyncStatePendingUpload, both folders are in SyncStateLocal again, no badge is sent, and the result is false.

The obvious alternative is to make the record first and set the marks afterwards. I decide against it because the record is saved and committed inside that call, while uploads run on another queue. A run could take the record before the document is marked, and a short upload could even finish first. The late mark would then put a sent document back into SyncStateUploading, which is the same fault by another route.

So the marks stay first, and they become reversible. A small file-local class, UploadMarks, sets the document's state, remembers each folder it changes with its earlier state and path, and offers two endings. pushBadges is for the case where the record exists, and takeBack is for the case where it does not. The class lives in the anonymous namespace, so the coordinator's header does not have to change.

The folders get exactly the state they had. A folder that is already uploading is skipped by the walk, as today, and therefore never enters the list. That matters because its mark belongs to some other document, and taking it back would hide a transfer that is really going on. The walk itself still visits the nearest folder first and stops before the root.

For the document, restoring the old state would be wrong in some cases. uploadFile1 is also called after moves and attribute changes, and I cannot assume that the document is always pending by then. If it were in a state that is not held, going back to it would allow a later open to treat the local content as replaceable. SyncStatePendingUpload is held and describes the situation truthfully: there is a change, and it still waits to be sent.

There is one exception. If the document was already in SyncStateUploading and had an upload record before this call, an earlier upload may be running, and its state should stay. takeBack therefore leaves SyncStateUploading alone in that case. Whether a record existed has to be read before the new one is requested, because a refused call might leave an unsaved record attached to the item. The UploadMarks constructor reads it at the start for this reason.

recordLocalChange has a smaller version of the same fault. It moves a document to SyncStatePendingUpload unless the state is SyncStateUploading, on the assumption that an upload is running. If there is no record, no upload can be running, yet a refusal saves SyncStateUploading again. In the new lines a refusal with no earlier record sets SyncStatePendingUpload before the save. With an earlier record the state stays as it was, and the save still happens.

The badges move behind the record because they cannot be taken back as cleanly as a state. They still go out before the scheduler run is queued, so a badge that the transfer pushes at its end comes after the folders' "syncing" badge. The document's own badge keeps its 500 ms delay and still captures the path by value. On success an observer sees the same badges in the same order, only slightly later.

While I am in this function I also want one rule for what may be sent. isUploadable and uploadFile1 each compare the flag with "syncFile" and "syncEntry" and each test attribute bit 0x400. If one copy changes without the other, a write could record a pending upload that the close then refuses. uploadVerdict makes the decision once and keeps the two refusals apart, because the missing right raises an alert while the wrong flag only gets a log line.

The answers themselves do not change. With flag "syncFile", attribute 0x405 contains 0x400 and is accepted before and after, while 0x5 is refused, silently by isUploadable and with the log line and the alert by uploadFile1. Attribute 0 is accepted. An item that fails both tests is still reported for its flag, since the flag is judged first. isUploadable keeps its own checks for a null item, the entity name and folders.

A test should make the store refuse the record, and how that is best arranged still has to be checked. It should then pin down the false result, the pending document, the folder states and the absence of badges. A second case needs one folder already uploading, which must stay so. A third writes to a document in SyncStateUploading without a record, and a fourth repeats the refusal with an earlier record present. The successful path needs a check that states, badges and the true result are as before.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace zt;
 
@@ -30,7 +31,8 @@
 // and recorded as a pending upload. A close decides from the handle's behavior whether the
 // document is queued for sending. The item's sync state ties these steps together: it tells
 // whether the local content counts or may be replaced by the server's. The recorded path spellings
-// are shared between requests under a mutex.
+// are shared between requests under a mutex. uploadFile1 leaves a document marked as uploading only
+// when an upload record stands behind the mark.
 constexpr qint64 kUploadRightBit = 0x400;
 constexpr qint64 kLockedByOtherBit = 0x1;
 constexpr qint64 kNoWriteBit = 0x800;
@@ -50,6 +52,22 @@
 bool heldState(qint64 state) {
     return state == SyncStateUploading || state == SyncStateLocal || state == SyncStatePendingUpload ||
            state == SyncStateUnsynchronized;
+}
+
+// Whether the transfer engine takes an item, judged by its flag and its rights alone. The two
+// refusals are kept apart because only the missing right is worth an alert.
+enum class UploadVerdict { Accepted, NotSynchronized, NoUploadRight };
+
+// The one place that knows which flags and attributes can be sent. The flag is judged first, so an
+// item that fails both tests counts as not synchronized. Attribute 0 allows the upload, any other
+// value needs bit 0x400: 0x405 passes, 0x5 does not.
+UploadVerdict uploadVerdict(const ZTItemPtr& item) {
+    const QString flag = item->flag();
+    if (flag != QLatin1String("syncFile") && flag != QLatin1String("syncEntry"))
+        return UploadVerdict::NotSynchronized;
+    const qint64 attrbute = item->attrbute();
+    if (attrbute != 0 && (attrbute & kUploadRightBit) == 0) return UploadVerdict::NoUploadRight;
+    return UploadVerdict::Accepted;
 }
 
 // QFileInfo::isFile() follows symbolic links, so a link to a file would pass without the separate
@@ -79,6 +97,67 @@
     }
     return !path.isEmpty() && ::truncate(path.toUtf8().constData(), off_t(size)) == 0;
 }
+
+// The uploading marks that one upload request sets on a document and on the folders above it. They
+// are set before the upload record is made, so they must be reversible: pushBadges() shows them
+// once the record exists, takeBack() undoes them when the store refuses it. Neither one saves.
+class UploadMarks {
+public:
+    // Marks the document. Its earlier state and whether it had a record are read first: a refused
+    // request may leave an unsaved record attached to the item.
+    explicit UploadMarks(const ZTItemPtr& document)
+        : document_(document),
+          stateBefore_(document->syncState()),
+          hadRecord_(document->ztFileUpload() != nullptr) {
+        document_->setSyncState(SyncStateUploading);
+    }
+
+    // Marks the folders above the document's path, nearest first. If "/a/b/c.txt" has four
+    // components, the loop visits "/a/b" and "/a" and stops before the root. The minimum length of
+    // 1 keeps "/" from becoming an empty path.
+    void markFoldersAbove(const QString& path, ZTItemManager* items) {
+        QString folder = path;
+        for (qsizetype n = ZTItem::pathComponents(path).size(); n > 2; --n) {
+            folder = folder.left(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+            const ZTItemPtr ancestor = items->itemWithDisplayPath(folder);
+            // A folder that is already marked is skipped, since its mark belongs to another
+            // document and must survive takeBack(). The walk goes on, since one further up may not
+            // be marked yet.
+            if (!ancestor || ancestor->syncState() == SyncStateUploading) continue;
+            folders_.push_back({ancestor, folder, ancestor->syncState()});
+            ancestor->setSyncState(SyncStateUploading);
+        }
+    }
+
+    // The document's badge follows after a delay. That block runs on the main queue and therefore
+    // captures the path by value, not the item.
+    void pushBadges(const QString& path) const {
+        dispatch::after(kOwnBadgeDelay, dispatch::mainQueue(),
+                        [path] { ZTBadgePusher::tellFinderSyncTheFileBadge(path, kSyncingBadge); });
+        for (const Folder& folder : folders_) ZTBadgePusher::tellFinderSyncTheFileBadge(folder.path, kSyncingBadge);
+    }
+
+    // The folders get their earlier states back. The document does not: its change still waits to
+    // be sent, and a state that is not held would let the server's content replace it. Only an
+    // upload that was under way with a record of its own keeps the uploading state.
+    void takeBack() {
+        if (stateBefore_ != SyncStateUploading || !hadRecord_) document_->setSyncState(SyncStatePendingUpload);
+        for (const Folder& folder : folders_) folder.item->setSyncState(folder.stateBefore);
+        folders_.clear();
+    }
+
+private:
+    struct Folder {
+        ZTItemPtr item;
+        QString path;
+        qint64 stateBefore;
+    };
+
+    ZTItemPtr document_;
+    qint64 stateBefore_;
+    bool hadRecord_;
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -123,15 +202,11 @@
     fs::UserFileSystem::invalidateBeforeReply(spellings);
 }
 
-// Silent test for whether a change may be sent at all; uploadFile1 repeats the flag and right
-// checks with a log line or alert for each refusal. Attribute 0 allows the upload, any other value
-// needs bit 0x400: 0x405 passes, 0x5 does not.
+// Silent test for whether a change may be sent at all. uploadFile1 asks for the same verdict, but
+// answers each refusal with a log line or an alert.
 bool ZTFileSystemCoordinator::isUploadable(const ZTItemPtr& item) {
     if (!item || item->entityName() != QLatin1String("ZTItem") || item->isDir()) return false;
-    const QString flag = item->flag();
-    if (flag != QLatin1String("syncFile") && flag != QLatin1String("syncEntry")) return false;
-    const qint64 attrbute = item->attrbute();
-    return attrbute == 0 || (attrbute & kUploadRightBit) != 0;
+    return uploadVerdict(item) == UploadVerdict::Accepted;
 }
 
 // A given path wins. Without one, the object ID that the open stored in the handle leads back to
@@ -191,9 +266,12 @@
     if (pending && record && record->needUpload() && record->status() == TransferStatusActive) return;
     // An upload that runs keeps its state; the record asks for one more.
     if (state != SyncStateUploading) item->setSyncState(SyncStatePendingUpload);
-    // Saving here covers the case where the call returns false, so that the state set above is
-    // still stored.
-    if (!ZTFileCacheManager::getNewZTFileUploadWithZTItem(item, itemManager_)) saveAndCommit(item->managedObjectContext());
+    if (ZTFileCacheManager::getNewZTFileUploadWithZTItem(item, itemManager_)) return;
+    // The store refused the record. With no earlier record either, no upload can be running,
+    // whatever the state says, so the document waits as pending. The save stores the state even
+    // though there is no record to go with it.
+    if (!record) item->setSyncState(SyncStatePendingUpload);
+    saveAndCommit(item->managedObjectContext());
 }
 
 // Two steps: the item's context is saved if it has changes, then the item manager saves its own. A
@@ -378,8 +456,10 @@
     if (due) uploadFile1(item);
 }
 
-// True means queued, not sent. All refusals come before the first state change, so a refused
-// document keeps the state it had.
+// True means queued, not sent. The checks of the document come before the first state change, so a
+// document they refuse keeps the state it had. When the store refuses the upload record, the
+// result is false as well: the document then waits as a pending upload, and the folders above it
+// return to their earlier states.
 bool ZTFileSystemCoordinator::uploadFile1(const ZTItemPtr& item) {
     if (!item) return false;
     const QString path = item->displayPath();
@@ -395,17 +475,17 @@
 
     // Only what the transfer engine will take is marked as uploading;
     // anything else would stay "syncing" for good.
-    const QString flag = item->flag();
-    if (flag != QLatin1String("syncFile") && flag != QLatin1String("syncEntry")) {
-        log::line(QStringLiteral("upload: %1 is not a synchronized file (%2)").arg(path, flag));
+    switch (uploadVerdict(item)) {
+    case UploadVerdict::NotSynchronized:
+        log::line(QStringLiteral("upload: %1 is not a synchronized file (%2)").arg(path, item->flag()));
         return false;
-    }
-    const qint64 attrbute = item->attrbute();
-    if (attrbute != 0 && (attrbute & kUploadRightBit) == 0) {
+    case UploadVerdict::NoUploadRight:
         log::line(QStringLiteral("upload: no upload right for %1").arg(path));
         showZTAlertWithShowsSuppressionButton(false, kUploadAction,
                                               ErrorMessage::errorForBadPermissionsName(item->name()));
         return false;
+    case UploadVerdict::Accepted:
+        break;
     }
     // The upload sends the whole backing file: blocks never fetched would go
     // to the server as zeros.
@@ -418,25 +498,19 @@
         }
     }
 
-    item->setSyncState(SyncStateUploading);
-    // The block runs later on the main queue and therefore captures the path by value, not the
-    // item.
-    dispatch::after(kOwnBadgeDelay, dispatch::mainQueue(),
-                    [path] { ZTBadgePusher::tellFinderSyncTheFileBadge(path, kSyncingBadge); });
-    QString folder = path;
-    // Marks the folders above the document as uploading, nearest first. If "/a/b/c.txt" has four
-    // components, the loop visits "/a/b" and "/a" and stops before the root. The minimum length of
-    // 1 keeps "/" from becoming an empty path.
-    for (qsizetype n = ZTItem::pathComponents(path).size(); n > 2; --n) {
-        folder = folder.left(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
-        const ZTItemPtr ancestor = itemManager_->itemWithDisplayPath(folder);
-        // A folder that is already marked is skipped, but the walk goes on, since one further up
-        // may not be marked yet.
-        if (!ancestor || ancestor->syncState() == SyncStateUploading) continue;
-        ancestor->setSyncState(SyncStateUploading);
-        ZTBadgePusher::tellFinderSyncTheFileBadge(folder, kSyncingBadge);
-    }
-    if (!ZTFileCacheManager::getNewZTFileUploadWithZTItem(item, itemManager_)) saveAndCommit(item->managedObjectContext());
+    // The marks come before the record: a scheduler run on the upload queue may take the record as
+    // soon as it is committed, and a mark set after that could outlive the upload.
+    UploadMarks marks(item);
+    marks.markFoldersAbove(path, itemManager_);
+    if (!ZTFileCacheManager::getNewZTFileUploadWithZTItem(item, itemManager_)) {
+        // Nothing would ever send the document, so it must not look as if it were being sent.
+        log::line(QStringLiteral("upload: %1 not queued, the store gave no upload record").arg(path));
+        marks.takeBack();
+        saveAndCommit(item->managedObjectContext());
+        return false;
+    }
+    // Badges cannot be taken back, so they wait for the record. They still precede the run below.
+    marks.pushBadges(path);
     // Started only after the upload record and states are stored, and on the upload queue, so the
     // close does not wait for the transfer.
     ZTFileCacheManager::sharedInstance()->uploadQueue().async([] { ZTFileCacheManager::sharedInstance()->getIsUploadingAndStartUpload(); });
